The file image tests check each chunk's buffer size but not how many bytes of file data image_chunk_data_bytes reports for it. A wrong count for the last chunk would pass unnoticed here. Check that count for loaded images in both flavours, including files that end on and just past a chunk boundary.

For each chunk, the shared helper compares image->sizes[k] with the buffer size, and then compares the buffer's bytes with the file. In TALLOP16 the last chunk's buffer is a full CHUNK_BYTES even when the file ends earlier, and the bytes behind the data are zero. So sizes[k] does not say where the data ends. The header gives that job to image_chunk_data_bytes, and the helper does not call it. If that function returned the buffer size, code relying on it would probably take the zero padding for file content, and the present checks would still pass.

I put the general check into the helper because it already has size, buffer and first for each chunk. The expected count is the smaller of size - first and buffer. The subtraction cannot wrap, because the chunk count has been asserted to match the file size before the loop. In TALLOP32, first is 0 and buffer is the file's size, so the same expression gives the whole size and needs no separate branch.

The helper's expectation is computed, so I also want a test with the last chunk's counts written out as literals. An exact multiple of the chunk size matters most: masking the size would give 0 for a 32768-byte file, where the right answer is 32768. One byte more must give 1 in the second chunk. A one-byte file and a file of three chunks plus 77 bytes cover a single short chunk and a later one. Under TALLOP32 the literals do not apply, so the test expects the file's size there.

Take a 32769-byte file in TALLOP16. For chunk 1, the present lines expect sizes[1] to be 32768 and say nothing about its reported data count. With the new check, first is 32768, size - first is 1, and image_chunk_data_bytes must return 1. For chunk 0 it must return 32768. The header documents exactly these results, so the production code should need no change.

@@ -51,6 +51,9 @@
       const uint32_t buffer = IMAGE_CHUNKED ? CHUNK_BYTES : size;
       EXPECT_EQ(image->sizes[k], buffer);
       const uint32_t first = IMAGE_CHUNKED ? k * CHUNK_BYTES : 0;
+      // The data reported for a chunk ends with the file, not with the buffer.
+      const uint32_t rest = size - first;
+      EXPECT_EQ(image_chunk_data_bytes(*image, k), rest < buffer ? rest : buffer);
       uint32_t wrong = 0;
       for (uint32_t i = 0; i < buffer; ++i) {
         // Behind the file's data the last buffer is zeroed; the allocator
@@ -90,6 +93,24 @@
     ASSERT_EQ(zsm::load_image(bytes, image), LoadResult::loaded);
     expect_holds(bytes);
     EXPECT_EQ(sim::open_files(), 0);
+    expect_all_released();
+  }
+}
+
+TEST_F(FileImageTest, LastChunkReportsOnlyTheFilesBytes) {
+  struct Case {
+    uint32_t size;
+    uint32_t last_chunk_bytes;  // in TALLOP16; the whole size in TALLOP32
+  };
+  const Case cases[] = {{1, 1}, {32768, 32768}, {32769, 1}, {3 * 32768 + 77, 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    boot();
+    ASSERT_EQ(zsm::load_image(pattern(c.size), image), LoadResult::loaded);
+    ASSERT_GT(image->chunk_count, 0);
+    const uint8_t last = static_cast<uint8_t>(image->chunk_count - 1);
+    const uint32_t want = IMAGE_CHUNKED ? c.last_chunk_bytes : c.size;
+    EXPECT_EQ(image_chunk_data_bytes(*image, last), want);
     expect_all_released();
   }
 }
